When the settings file is rewritten in place on a file system that has no support for `fallocate`, nothing checks that a longer content will fit. A full disk can then stop the save halfway, with the old settings already overwritten. A save that has to grow the file should find out there too whether the room exists, and fail with the old content intact if it does not.

`RewriteInPlace` writes over the only copy of the file, so its comment promises that the room for the new content is taken first and that a full disk stops the save before the first byte changes. The code keeps that promise through `fallocate`. However, when `fallocate` fails with `EOPNOTSUPP` or `ENOSYS`, the condition is false and the function goes straight on to `WriteAll` with no room secured. Those two errors mean that the file system or the kernel does not offer the call, which says nothing about free space.

Suppose the old file has 4090 bytes, the new content has 4200, the disk has 4096-byte blocks and no free block is left. Where `fallocate` is unsupported, the present code starts overwriting at offset 0, can store 4096 bytes and then fails. `StreamWriteError` is thrown, but the old content is already gone. With the new lines, 110 zero bytes go after offset 4090 first. That write or the `fsync` after it fails, the file is cut back to 4090 bytes, and the same error is thrown with the old content untouched. If the disk does have room, the zeros are stored, the offset returns to 0 and the 4200 bytes are written over them.

The simplest alternative is to treat the two errors as a failed save, but that would refuse saves that work today on such file systems. Keeping a copy of the old content and writing it back after a failure is weaker, because a crash between the two writes would still lose it. Writing zeros past the old end only adds bytes behind the settings. If the program dies at that point, the old text is still there in front, and the documented format trims codes 0 to 32 from lines, so the trailing zeros should read as nothing.

Two details matter in the fallback. The `fsync` belongs to the check, because a file system may accept a write into its cache and report the missing space only when the data is flushed. The `lseek` back to 0 is also essential: `fallocate` does not move the file offset, but writing the zeros does, and the `WriteAll` that follows presumably continues from the current offset. The cut back to the old length is a best effort, so its result is ignored, and the caller gets the error either way. The cost is one extra flush, paid only when the file grows and `fallocate` is missing.

A content that is no longer than the old file still skips this step, since `size > status.st_size` guards it as before. A test should grow a file in a directory that takes no new file and compare the whole result, which would expose a wrong offset or leftover zeros. The fallback itself needs a file system without `fallocate`, ideally a small one that can be filled, to confirm that a failed save leaves the old bytes and the old length.

@@ -62,6 +62,26 @@
     return target; // a loop of links: writing to it fails as it should
 }
 
+// Takes the room that a file needs to grow from oldSize to size, before any of its old content
+// changes. Where the file system cannot set room aside, zeros are written behind the old content
+// instead; they are flushed, as some systems report a full disk only then. False when the room
+// is not there; the file is then cut back to its old length. The file offset, at the start of
+// the file when this is called, is there again on success.
+bool TakeRoom(int fd, off_t oldSize, off_t size) {
+    if (base::RetryOnInterrupt([&] { return ::fallocate(fd, 0, 0, size); }) == 0)
+        return true;
+    if (errno != EOPNOTSUPP && errno != ENOSYS)
+        return false;
+
+    const std::string zeros(std::size_t(size - oldSize), '\0');
+    if (::lseek(fd, oldSize, SEEK_SET) == oldSize && files::WriteAll(fd, zeros) &&
+        ::fsync(fd) == 0 && ::lseek(fd, 0, SEEK_SET) == 0)
+        return true;
+    // Should this fail too, the old content still stands whole in front of the zeros.
+    std::ignore = ::ftruncate(fd, oldSize);
+    return false;
+}
+
 // Rewrites the file where it stands, for a file that this user may write in a directory where
 // no new file can be made (a shared or an installed copy). It is not replaced in one step, so
 // the room for the new content is taken first: a full disk stops the save before the first
@@ -74,9 +94,7 @@
     if (!fd.IsOpen() || ::fstat(fd.Get(), &status) != 0 || !S_ISREG(status.st_mode))
         throw UnableToCreate(path);
     const off_t size = off_t(content.size());
-    if (size > status.st_size &&
-        base::RetryOnInterrupt([&] { return ::fallocate(fd.Get(), 0, 0, size); }) != 0 &&
-        errno != EOPNOTSUPP && errno != ENOSYS)
+    if (size > status.st_size && !TakeRoom(fd.Get(), status.st_size, size))
         throw StreamWriteError();
     if (!files::WriteAll(fd.Get(), content) || ::ftruncate(fd.Get(), size) != 0 ||
         ::fsync(fd.Get()) != 0)
